When a typed diagram input is refused, the user often cannot tell what went wrong. If the refusal comes within a second of the last message or of an accepted value, nothing happens at all: no box, no reason, and the keyboard focus is not returned. If the diagram has been scrolled, the box can talk about an input that is out of view. Every refused value should stay recognisable, with its reason available, until it is changed, accepted or dropped, and its input should be in view and ready for typing. The message box keeps its text and its once-a-second limit.

UnloadHide passes the typed text to ReadBackInput and gets a message number back, where 0 means the value was taken. For any other number the present code does something visible only if more than InputMessageInterval, which is 1000 ms, has passed since lastInputMessage_. Then it opens the box, shows the editor, selects the text and sets the focus. Otherwise it returns the number and does nothing else. The caller stops its action, but the user gets no hint that anything was refused.

The silent case is easier to reach than the limit suggests, because the accepting path also sets lastInputMessage_ to now. Suppose one input is accepted at 5000 ms and the next value, say abc, is refused at 5400 ms. The difference is 400, which is not greater than 1000, so the user never sees a first message for abc. The command does not run and the screen looks the same as before. This is the case I care about most.

The second weakness is what remains after the box closes. The editor is shown with its text selected, exactly as it looks for a value that was just opened. The reason disappears with the box, so a user who dismissed it quickly has to provoke the refusal again to read it. inputErrorPending_ is set there, but in these lines it has no visible effect.

The third weakness is scrolling. The editor is a child control that moves with the diagram, so a user can type a bad value, turn the wheel and then start a command. The refusal branch calls show and setFocus on the editor, but neither of these brings it back into the window. The box then complains about an input that may lie above or below the visible part.

I considered simply dropping the one-second limit, or no longer setting lastInputMessage_ on acceptance. Both would open more boxes. The existing comment says that calls arriving while a box is open are deliberately held to the same limit, so removing it risks a box on top of a box. I keep the timing and the box exactly as they are and give the refusal a second form that does not block anything.

That second form is a mark on the editor itself. MarkRefused gives the QLineEdit a pale red base, dark red text and a dark red selection, and it sets the reason as the tool tip. The selection colours matter because the branch selects the whole text right afterwards, and ordinary highlight colours would cover most of the mark. The tool tip keeps the reason available after the box is gone. ClearRefusal sets an empty QPalette, so the editor goes back to inheriting its colours.

The mark needs no new member in TDiagramForm. ClearRefusal can tell whether the editor is marked from its tool tip, since these helpers are what gives the editor one; I should still check that no other unit sets a tool tip on it. Small functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. ScrollToEditor can be a free function too, because Editor, ScrollY and SetScrollY are all public.

The message may quote what the user typed, and Qt treats a tool tip that looks like markup as rich text. A typed value such as <b>5 could then vanish from its own explanation. So I escape the reason and wrap it in a paragraph that preserves line breaks, which also lets a long message wrap. The box receives the same std::string that MessageTextOf returns today, so its wording does not change.

When the box is held back, the reason should appear without waiting for the mouse to hover. ShowRefusal therefore opens the tool tip just below the editor. It has to run after setFocus, because Qt closes an open tool tip on a focus change. A refusal caused by pressing the mouse will probably lose the tip when the button is released. That is acceptable, since the colours remain and hovering brings the text back.

The show, selectAll and setFocus calls move out of the timed block, so they follow every refusal. For a held refusal this is a visible difference: if the user clicked a button, the focus now returns to the input instead of staying on the button. This matches what already happens after a box, and the next keystroke replaces the bad text. The returned number is the same as before, so callers that test it against 0 still stop as they do now.

For scrolling I move only as far as needed. Take an editor at client position 100 that the user has scrolled away by 240 pixels, so that it now sits at -140. Today the box opens and the position stays 240. With the new lines the target is 240 - 140 - 10 = 90, which puts the editor 10 pixels below the top edge. An editor wholly in view, including one that touches the bottom edge, causes no scrolling. SetScrollY presumably limits the target to the range that ScrollRange gives.

With the earlier timing example, the refusal at 5400 ms still returns its number without a box, but the editor is now marked, in view, focused and shows its reason in the tip. A further refusal at 6100 ms is 1100 ms after the accepted value at 5000 ms, so the box opens as it does today. The held refusal does not touch lastInputMessage_, which means it cannot postpone that box.

The mark must not outlive the value it describes. I clear it in four places: in the textEdited handler as soon as the user changes the text, on the accepting path, in LoadShow before the stored text replaces whatever was there, and in SyncControls where an open edit is dropped. One editor serves different inputs, so without the clearing in LoadShow and SyncControls a perfectly good value could open in red. The comment on InputMessageInterval also needs adjusting, because the limit now applies to the box alone.

A test should refuse a value twice within a second and check that both calls return the same nonzero number, that only one box opens, and that the editor keeps a non-empty tool tip and its text after the second call. Further checks are that typing empties the tool tip, that an accepted value does so too, and that opening another input starts unmarked. One case should scroll the editor out of view before the refusal and check that its geometry lies inside the form afterwards. A value containing < is worth a check as well, because the tip must show it literally.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,8 +52,52 @@
 QPointer<TDiagramForm> g_form;
 std::function<void(const std::string&)> g_run;
 
-// The refusal of an input is shown at most once a second.
+// The message box of a refused input opens at most once a second; the editor itself shows every
+// refusal.
 constexpr qint64 InputMessageInterval = 1000;
+
+// The space left between a refused editor scrolled back into view and the edge it lay beyond.
+constexpr int RefusedEditorMargin = 10;
+
+// Marks the editor of a refused value: a pale red base, dark red for the text and the selection, and
+// the reason as its tool tip. The mark stays until ClearRefusal.
+void MarkRefused(QLineEdit& editor, const QString& reason) {
+  const QColor dark(160, 0, 0);
+  const QColor pale(255, 225, 225);
+  QPalette pal = editor.palette();
+  pal.setColor(QPalette::Base, pale);
+  pal.setColor(QPalette::Text, dark);
+  // The refused text is selected for retyping, so the selection must carry the mark too.
+  pal.setColor(QPalette::Highlight, dark);
+  pal.setColor(QPalette::HighlightedText, pale);
+  editor.setPalette(pal);
+  // The reason may quote what was typed. Escaped, a "<" in it is shown and not read as markup.
+  editor.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// Takes the mark away again. The editor has a tool tip only while it is marked.
+void ClearRefusal(QLineEdit& editor) {
+  if (editor.toolTip().isEmpty()) return;
+  // An empty palette lets the editor inherit its colours from the form, as it did before.
+  editor.setPalette(QPalette());
+  editor.setToolTip(QString());
+  QToolTip::hideText();
+}
+
+// Opens the reason below the marked editor at once, without waiting for the mouse.
+void ShowRefusal(QLineEdit& editor) {
+  QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), editor.toolTip(), &editor);
+}
+
+// Scrolls the form so far that its editor is in view; an editor already in view stays where it is.
+void ScrollToEditor(TDiagramForm& form) {
+  const QRect box = form.Editor()->geometry();
+  const int bottom = box.y() + box.height();
+  if (box.y() < 0)
+    form.SetScrollY(form.ScrollY() + box.y() - RefusedEditorMargin);
+  else if (bottom > form.height())
+    form.SetScrollY(form.ScrollY() + bottom - form.height() + RefusedEditorMargin);
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
   // The editor widens while the user types and does not shrink again. textEdited is not sent for
   // setText, so the width chosen by PlaceEditor stands until the first keystroke.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Once changed, the text is no longer the one that was refused.
+    ClearRefusal(*edit_);
     const int wanted = edit_->fontMetrics().horizontalAdvance(text + QStringLiteral("G")) + 10;
     if (wanted > edit_->width()) edit_->resize(wanted, edit_->height());
   });
@@ -162,7 +209,8 @@
     calc_->setVisible(!c.Hidden);
   }
   // Any edit in progress is dropped without being stored, so text that matters must go through
-  // UnloadHide first.
+  // UnloadHide first. The mark of a refused value goes with its text.
+  ClearRefusal(*edit_);
   editItem_ = -1;
   edit_->hide();
   if (Extensions().SyncControls) Extensions().SyncControls(*this);
@@ -328,6 +376,8 @@
     return;
   }
   PlaceEditor(item);
+  // The one editor serves all typed inputs, so a mark left from another value is removed.
+  ClearRefusal(*edit_);
   edit_->setText(platform::FromWindows1252(item.Text));
   // Shown before it is given the focus, because a hidden widget cannot take it.
   edit_->show();
@@ -351,21 +401,29 @@
   const std::int32_t id = ReadBackInput(item, platform::ToWindows1252(edit_->text()));
   const qint64 now = static_cast<qint64>(platform::TickCountNow());
   if (id != 0) {
-    // A refusal at 5000 ms shows the box; another at 5400 only returns the number, and one at 6100
-    // shows it again. The time is noted before the box opens, so calls arriving meanwhile are held
-    // to the same limit.
-    if (now - lastInputMessage_ > InputMessageInterval) {
+    const std::string message = MessageTextOf(id);
+    // Done before the box opens, so that the user sees which input the box is about.
+    MarkRefused(*edit_, platform::FromWindows1252(message));
+    ScrollToEditor(*this);
+    // A refusal at 5000 ms shows the box; another at 5400 shows only the marked editor with its tool
+    // tip, and one at 6100 shows the box again. The time is noted before the box opens, so calls
+    // arriving meanwhile are held to the same limit.
+    const bool boxDue = now - lastInputMessage_ > InputMessageInterval;
+    if (boxDue) {
       lastInputMessage_ = now;
-      ShowMessageBox(MessageTextOf(id), MsgError, true);
-      edit_->show();
-      edit_->selectAll();
-      edit_->setFocus();
+      ShowMessageBox(message, MsgError, true);
       inputErrorPending_ = true;
     }
+    edit_->show();
+    edit_->selectAll();
+    edit_->setFocus();
+    // After the focus has moved, because a change of focus closes an open tool tip.
+    if (!boxDue) ShowRefusal(*edit_);
     return id;
   }
   lastInputMessage_ = now;
   inputErrorPending_ = false;
+  ClearRefusal(*edit_);
   editItem_ = -1;
   edit_->hide();
   setFocus();
